The `ModuleRange` test asks for the plan in one row only. That row is also the only one in mode 0, so a fault in just one of the two settings can go unnoticed. The rows without a damper should be checked in both the side view and the plan, and mode 0 should also be checked in the side view and after a junction.

The table in `ModuleRange` has a `mode` and a `group` column, but the two never vary independently. The row "no junction, plan, mode 0" is the only one with group 2 and the only one with mode 0, and the other six rows use mode 1 and group 1. The plan is therefore never asked after a junction, a plate or a rotary, and mode 0 is never asked in the side view or after a junction.

Two imagined faults show the gap. Suppose mode 0 counted the section itself, but only in the side view. For `{{10}, {11}, {13}}` at position 3 it would then give a length of 1550 instead of 1050, and the present rows would still pass, because none of them combines mode 0 with group 1. Suppose instead that the plan always took its bounds from the first section. After a junction its third bound would be 9 where 19 is right, and this would pass too. With the new expectations, both faults fail.

For the view, I give `Case` an optional last field that holds the third bound expected from the plan, with 0 meaning that the plan is not asked. The alternative is to repeat each row with group 2, but that copies the row, the position and three of the four expected values just to change one number. I prefer to write the plan value out in the table rather than add 2 to the side value in the loop, so that a reader sees 9, 19 or 29 next to the 7, 17 or 27 it belongs to. The side values rise by 10 with each index, and the plan values probably do the same from 9. For mode 0, two ordinary rows are enough: one without a junction in the side view, expecting 50 + 1000, and one after a junction, expecting 150 + 500, because just one section lies between the junction and position 4.

The second question goes to the same section with the same mode, but it gets its own zeroed array, so nothing from the side answer can carry over into the plan answer. Its expected array is a copy of `expected` with index 2 replaced, which also pins that the start and the run length agree in both views. The failure message gets ", plan" appended, so it is clear which question went wrong.

The two damper rows keep the default and stay with the view they have. How the base class reads a damper for the plan still has to be checked before I would write down an expectation for it. The existing plan row also needs no extra value, since its group is already 2. I expect the new checks to pass with the program as it stands, because they combine a mode rule and a view rule that the present rows already use.

@@ -248,18 +248,24 @@
         // starts, and the length of the run. The first bound is not passed on: after a junction it
         // would be 10, yet 0 is expected.
         std::array<double, 4> expected;
+        // The third bound when the same question is put for the plan as well, 0 not asked.
+        double planThird = 0.0;
     };
     // The bounds show which section was taken as the start: 510 is index 0, 520 index 1 and 530
     // index 2. After a junction it is the junction itself, after a plate the section behind it,
     // and a rotary does not start a module. A damper shortens the run but not the bounds: with one
     // at position 2 of four, just the two sections behind it count, 2 * 500 = 1000, and the bounds
     // still come from index 0.
+    // The view changes the third bound alone, and the mode changes the length alone: mode 0 leaves
+    // out the 500 of the section itself, in either view and after a junction too.
     const Case cases[] = {
-        {"no junction, side", {{10}, {11}, {13}}, 3, 1, 1, 0, {0, 510, 7, 50 + 1500}},
+        {"no junction, side", {{10}, {11}, {13}}, 3, 1, 1, 0, {0, 510, 7, 50 + 1500}, 9},
+        {"no junction, side, mode 0", {{10}, {11}, {13}}, 3, 0, 1, 0, {0, 510, 7, 50 + 1000}},
         {"no junction, plan, mode 0", {{10}, {11}, {13}}, 3, 0, 2, 0, {0, 510, 9, 50 + 1000}},
-        {"after a junction", {{10}, {25}, {11}, {13}}, 4, 1, 1, 0, {0, 520, 17, 150 + 1000}},
-        {"plate at the split", {{10}, {22}, {11}, {13}}, 4, 1, 1, 0, {0, 530, 27, 50 + 1000}},
-        {"rotary at the split", {{10}, {23}, {11}, {13}}, 4, 1, 1, 0, {0, 510, 7, 50 + 2000}},
+        {"after a junction", {{10}, {25}, {11}, {13}}, 4, 1, 1, 0, {0, 520, 17, 150 + 1000}, 19},
+        {"after a junction, mode 0", {{10}, {25}, {11}, {13}}, 4, 0, 1, 0, {0, 520, 17, 150 + 500}, 19},
+        {"plate at the split", {{10}, {22}, {11}, {13}}, 4, 1, 1, 0, {0, 530, 27, 50 + 1000}, 29},
+        {"rotary at the split", {{10}, {23}, {11}, {13}}, 4, 1, 1, 0, {0, 510, 7, 50 + 2000}, 9},
         {"damper, no junction", {{10}, {11}, {13}, {14}}, 4, 1, 1, 2, {300, 510, 7, -1 + 1000}},
         {"damper after a junction", {{10}, {25}, {11}, {13}}, 4, 1, 1, 3, {300, 520, 17, 150 + 500}},
     };
@@ -282,6 +288,14 @@
         std::array<double, 4> bounds{};
         At(offer, c.position).GetModuleRange(bounds, c.mode, c.group);
         EXPECT_EQ(bounds, c.expected) << c.what;
+        if (c.planThird != 0.0) {
+            // The plan starts at the same section and runs as far, so one value differs.
+            std::array<double, 4> expectedPlan = c.expected;
+            expectedPlan[2] = c.planThird;
+            std::array<double, 4> planBounds{};
+            At(offer, c.position).GetModuleRange(planBounds, c.mode, 2);
+            EXPECT_EQ(planBounds, expectedPlan) << c.what << ", plan";
+        }
     }
 }
 
